A query with a malformed or reversed date or time key is refused without a word about which key caused it or why. Report the offending tag and the reason for each such refusal, without exposing the value, so that operators can trace rejected client queries.

RangeCondition has three places where it gives up on a key, and each is a bare `return false`. One covers a single value that fails `valid`, one covers a lone "-" or a range with a malformed end, and one covers a range whose high end precedes its low end. The provider turns a false result from MatchCondition into `kIdentifierDoesNotMatch`, and by then the key is known but the cause is not. This function is where both are still at hand.

The toolkit already has a channel for this: ReportError, whose level 2 stands for parse and protocol errors. It takes a format and one `int`, so I pack the group and element into that number and print it with `%08X`. A small lambda, `refuse`, does this and returns false, which keeps each refusal a single return statement. Adding an output parameter for the reason would change MatchCondition's signature and every caller. I also keep the value out of the message on purpose, because a key can hold a patient's birth date.

Take a Study Date key, tag (0008,0020), with the value "20240131-20240101". Today it yields false and nothing else. With the change it still yields false, but the channel also receives "Query: range ends before it begins in key 00080020". A value of "-" on the same key now gives "Query: range without ends in key 00080020". To tell that case from a malformed end, I split the combined condition in two; together the two tests refuse exactly the same values as before.

ReportError's return value can be ignored, since the key is refused whether or not a hook is installed. Without a hook the message goes to standard output, which is new output for a server that receives bad queries. A test should install a hook, pass one value for each of the four reasons, and check the level, the number and the false result. It should also check that `parameters` stays untouched and that a valid range such as "1230-123000" reports nothing.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 
+#include "core/ReportError.h"
 #include "core/VR.h"
 
 namespace {
@@ -89,18 +90,28 @@
   std::string column = ColumnName(k);
   // Values stored empty never fall in a range.
   std::string compared = time ? "(" + column + " || substr('" + kTimePad + "', length(" + column + ") + 1))" : column;
+  // Reports why the key is refused, with its tag as eight hex digits. The value stays out of the
+  // message, since it may be a patient's birth date.
+  auto refuse = [&](const char* format) {
+    ReportError(2, format, static_cast<int>((static_cast<uint32_t>(k.Group) << 16) | k.Element));
+    return false;
+  };
   std::string low, high;
   if (!SplitRange(key.Value, low, high)) {
-    if (!valid(key.Value)) return false;
+    if (!valid(key.Value))
+      return refuse(time ? "Query: malformed time in key %08X\n" : "Query: malformed date in key %08X\n");
     condition = compared + " = ?";
     parameters.push_back(normal(key.Value));
     return true;
   }
   // A lone "-" is refused, as is a range with one malformed end, even if its other end is good.
-  if ((low.empty() && high.empty()) || (!low.empty() && !valid(low)) || (!high.empty() && !valid(high))) return false;
+  if (low.empty() && high.empty()) return refuse("Query: range without ends in key %08X\n");
+  if ((!low.empty() && !valid(low)) || (!high.empty() && !valid(high)))
+    return refuse("Query: malformed end of range in key %08X\n");
   // Both ends are compared in padded form, so 1230-123000 is a valid range of one instant, while
   // 20240131-20240101 is refused.
-  if (!low.empty() && !high.empty() && normal(high) < normal(low)) return false;
+  if (!low.empty() && !high.empty() && normal(high) < normal(low))
+    return refuse("Query: range ends before it begins in key %08X\n");
   // Without this an empty time would be padded to midnight, and an empty date would sort below
   // every upper end.
   condition = column + " <> ''";
